FolderListing::SortByName is meant to settle most comparisons from the first eight bytes of each key, which the sort item carries. In a folder whose names all begin alike, such as texture_0001.png and its neighbours, those eight bytes are the same everywhere, so every comparison goes out to the key text. A folder that already arrives in order also pays for a full sort. Large packs look just like this. Please make sorting cheap for long shared beginnings and for entries already in order, with the resulting order exactly as it is today.

SortByName builds one long string of folded keys and a vector of SortItem, one for each entry. Each item holds the first eight bytes of its key as a big-endian integer in head, and the comparator looks at head before anything else. When two heads differ, the comparison ends inside the two items. When they agree, the comparator builds two string_views into keys and compares the whole keys, and if those agree too it compares the names themselves.

The weakness is that head covers only the first eight bytes of the key. Picture folders tend to hold names that a tool or a camera numbered, so the varying part probably comes after a fixed beginning. Once that beginning is eight bytes or longer, head is the same number in all items and decides nothing. Every comparison then reads two places in keys that may lie far apart, and compares again the beginning that is already known to be equal.

Take texture_0001.png and texture_0002.png. Their keys are TEXTURE_0001.PNG and TEXTURE_0002.PNG, sixteen bytes each, and both heads hold TEXTURE_. Under the present comparator the heads tie, and ka.compare(kb) has to walk past the same eight bytes to find 1 against 2. In a folder of a thousand such names this happens in each comparison std::sort makes, roughly n log n of them.

The second cost concerns input that is already in order. The header describes CompareNames as the order in which NTFS lists a folder, so on Windows the entries probably often reach this function sorted. The present code calls std::sort regardless. That is a full sort to confirm what one pass over neighbouring items would establish.

I want to keep the idea of an eight-byte head, because comparing two integers held in the items is as cheap as this can get. What has to change is which eight bytes it holds. The sort can run in rounds: order the items by the head taken at a given depth, find the runs of items whose heads agree, and sort each such run again by the eight bytes that follow. A beginning that has been found equal is then never compared again.

A simpler alternative is to measure the prefix common to all keys and take head after it. That handles one numbered series, but a single readme.txt among the textures shrinks the common prefix to nothing and the old cost returns. Two series in one folder have the same effect. Refining each run separately deals with these mixtures without a special case, since readme.txt simply falls out in the first round.

Recursion would express the rounds naturally, but its depth would follow the length of the names. I prefer a vector of pending runs, each with its span of items and its depth. The order in which runs are processed does not matter, because each one covers its own stretch of the items and sorting it moves nothing outside. The vector costs some extra memory, at most one pending run for every two items, which is small beside the keys and the items.

Before each std::sort by head I check std::is_sorted with the same comparison. This serves both problems. A round in which all heads agree passes the check in one pass, so a long shared beginning costs a linear scan per eight bytes instead of a sort of equal elements. Entries that arrive in order pass it in the first round as well. When the input is out of order, the check stops at the first inversion, so little is lost.

The padding needs care. A key shorter than eight bytes is padded with zeros, so AB and AB followed by a NUL give the same head. File systems do not allow NUL in a name, but Add accepts any string_view, and the present code puts the shorter key first through ka.compare(kb). I therefore store in held how many key bytes head really contains and use it to break a tie between heads. If the heads are equal and one item holds fewer bytes, its key is a beginning of the other, so it belongs first.

The same number says when a run is finished. If the items of a run hold fewer than eight bytes, their keys have ended and are equal, and only the names remain to be compared. If they hold all eight, the run goes on at the next depth. A key that ended exactly at that boundary then holds zero bytes, which places it before any longer key. The depth never passes the end of a key, because a run continues only when all its items had eight bytes to give, so keySize minus depth cannot wrap.

For the texture pair the new first round gives both items the head TEXTURE_ with held equal to 8, finds them in order and keeps them as one run. The second round, at depth 8, takes 0001.PNG and 0002.PNG, which differ as integers, and the pair is settled. For a thousand of these names arriving in order, the ordering takes 999 comparisons of neighbours in each of the two rounds, plus a similar pass to find the runs, and std::sort is not called at all.

Ties have to come out as before. The names a.png and A.png share the key A.PNG, so both hold five bytes and the same head. They form a finished run, and the comparison of the names puts A.png first because 0x41 is below 0x61. The eight-byte names ABCDEFGH and abcdefgh tie in the first round with held at 8, tie again at depth 8 with held at 0, and are then also ordered by their bytes. The present comparator gives the same answer in both cases.

Little else has to change. SortItem is probably padded to 24 bytes today, since three 32-bit fields follow a 64-bit one, so a fourth should fit without making the items larger. The function that orders the runs takes the FolderListing by const reference and reads names through its public operator[], so it can stay in the unnamed namespace. SortByName still copies the entries into their new order at the end. Both platform layers call SortByName for ListOrder::ByName, and its signature stays the same. The comment on SortItem must now describe a head that moves along the key, and std::span needs its header.

A test should compare the result with a plain sort by CompareNames over names chosen for the boundaries: shared beginnings of 7, 8, 9 and 16 bytes, keys that end exactly at a multiple of eight, one name that is the beginning of another, names that differ only in letter case, and some that are not ASCII. It should feed the same set in order, reversed and shuffled, and also try an empty listing and a single entry. Timing is better left to a benchmark, since a test of speed would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -109,20 +110,74 @@
   }
 }
 
-// A name's key, its first bytes held in the sort item itself so that most
-// comparisons never leave it.
+// A name's key, eight bytes of it at a time held in the sort item itself:
+// comparisons of keys never leave the items, and those that agree in these
+// eight are sorted again by the next eight.
 struct SortItem {
-  std::uint64_t head;  // the key's first 8 bytes, big-endian, zero-padded
+  std::uint64_t head;  // 8 bytes of the key, big-endian, zero-padded
+  std::uint32_t held;  // how many bytes of the key `head` holds
   std::uint32_t key;   // offset of the key
   std::uint32_t keySize;
   std::uint32_t index;
 };
 
-std::uint64_t Head(std::string_view key) {
-  std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
-  return head;
+constexpr std::uint32_t kHeadSize = sizeof(std::uint64_t);
+
+// Neighbouring items whose keys agree in their first `depth` bytes; none of
+// the keys is shorter than that.
+struct SortRun {
+  std::span<SortItem> items;
+  std::uint32_t depth;
+};
+
+// Makes the item hold the bytes of its key from `depth` on.
+void TakeHead(SortItem& item, const std::string& keys, std::uint32_t depth) {
+  const char* const from = keys.data() + item.key + depth;
+  item.held = std::min(item.keySize - depth, kHeadSize);
+  item.head = 0;
+  for (std::uint32_t i = 0; i < kHeadSize; ++i)
+    item.head = (item.head << 8) | (i < item.held ? static_cast<unsigned char>(from[i]) : 0);
+}
+
+// Of two equal heads the one that holds less is of a key that the other
+// key begins with: only NULs, which look like the padding, follow there.
+bool HeadLess(const SortItem& a, const SortItem& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return a.held < b.held;
+}
+
+// Sorts by key, equal keys by the bytes of their names. Each round looks at
+// eight bytes of the keys in a run and leaves the items that agree in them
+// as shorter runs for later, so that a beginning many names share is passed
+// over once and not in every comparison.
+void SortItems(std::vector<SortItem>& items, const std::string& keys, const FolderListing& list) {
+  const auto byBytes = [&](const SortItem& a, const SortItem& b) {
+    return list[a.index].name < list[b.index].name;
+  };
+  std::vector<SortRun> runs;
+  runs.push_back({items, 0});
+  while (!runs.empty()) {
+    const SortRun run = runs.back();
+    runs.pop_back();
+    for (SortItem& item : run.items) TakeHead(item, keys, run.depth);
+    // In order already where the system lists names so, and where all of
+    // them share these eight bytes.
+    if (!std::is_sorted(run.items.begin(), run.items.end(), HeadLess))
+      std::sort(run.items.begin(), run.items.end(), HeadLess);
+    for (std::size_t first = 0; first < run.items.size();) {
+      std::size_t last = first + 1;
+      while (last < run.items.size() && !HeadLess(run.items[first], run.items[last])) ++last;
+      const std::span<SortItem> same = run.items.subspan(first, last - first);
+      first = last;
+      if (same.size() < 2) continue;
+      if (same[0].held == kHeadSize) {
+        runs.push_back({same, run.depth + kHeadSize});
+      } else {
+        // The keys end here: they are equal.
+        std::sort(same.begin(), same.end(), byBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,17 +190,10 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::size_t at = keys.size();
     AppendSortKey((*this)[i].name, keys);
-    items.push_back({0, static_cast<std::uint32_t>(at),
+    items.push_back({0, 0, static_cast<std::uint32_t>(at),
                      static_cast<std::uint32_t>(keys.size() - at), static_cast<std::uint32_t>(i)});
   }
-  for (SortItem& item : items) item.head = Head({keys.data() + item.key, item.keySize});
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const std::string_view ka(keys.data() + a.key, a.keySize);
-    const std::string_view kb(keys.data() + b.key, b.keySize);
-    if (const int byKey = ka.compare(kb); byKey != 0) return byKey < 0;
-    return (*this)[a.index].name < (*this)[b.index].name;
-  });
+  SortItems(items, keys, *this);
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   for (const SortItem& item : items) sorted.push_back(entries_[item.index]);
